The demo channel tests leave gaps in what the demos promise. Closing the waveform demo is not shown to stop it, and reopening is not shown to return the same channel or start its steps again. Most of the opening burst and most structured events go unread, so a skipped number or an XML half that contradicts its JSON half would pass. The built-in demos are never run side by side, and the plain demo is not reopened after a close. Extend the tests to cover these cases, keeping the existing checks.

I start from the close and reopen part of the waveform test, because its comment promises more than its checks deliver. The present lines close the channel, read demoCounter(), call engine.waveformDemo() straight away and compare the counter again. No event loop runs between the close and the second comparison, so a timer left running after close() has no chance to step the demo there.

With numbers, suppose the counter stands at 503 when close() returns and the 20 ms timer is wrongly still alive. The present lines read 503, reopen at once, read 503 again and pass. The new lines wait 100 ms through QTest::qWait, which is five intervals, so the counter would move to about 508 and the comparison with 503 would fail. A demo that really stops stays at 503 and passes.

The reopening itself is also checked too weakly. The comment says the call returns the same closed channel and reopens it, yet the returned pointer is discarded and the state is not read afterwards. A new channel would leave the old counter untouched, and the present comparison would still pass. I therefore compare the returned pointer with ch, require ConnectionState::Closed after the close and ConnectionState::Connected after the call, and then wait for the counter to pass its old value.

I use QTRY_VERIFY for that last wait and a fixed wait for the closed period. Waiting for something to happen should end as soon as it does, and polling gives that without depending on the speed of the machine. Showing that nothing happens needs a period that really passes, and 100 ms costs little. I write the 100 as a number and do not ask a closed channel for its interval, since the test should not depend on what a closed link reports.

The burst is the next gap. Before the journal is read, the test looks at the index of the first sample and at rejectedLines(), so a gap in the numbering or a missing field further on would go unnoticed there. The new loop walks every sample held at that point, expects index i + 1 at position i, and expects the keys sawtooth, sine, square and triangle. That is the order in which QJsonObject returns its keys, not the order in which the demo writes them.

I also want the journal and the decoded samples tied together beyond a couple of lines. The present read takes 3 events, which covers event 0 and two generated lines. I raise the limit to 41, so that events 1 to 40 are available, and rebuild each line from the decoded sample with six decimals. If the journal held a line that differed from the sample it became, the two strings would no longer match.

Stopping at forty lines is deliberate. The square wave turns at step 39, so forty lines cover the whole positive run and the first negative value, and the loop can pin the turn exactly: 0.8 for every step below 39 and -0.8 at step 39. Going further brings a formatting trap. A tiny negative sine would probably be written as minus zero, and a JSON number probably does not keep that sign, so the rebuilt text could differ although nothing is wrong.

The existing checks at steps 38 and 39 stay as they are. They name the edge directly and sit beside the worked arithmetic, so a failure there is easy to read. The loop adds the steps before them: a square wave that dropped to -0.8 at step 20 and recovered by step 38 passes the two present checks, but the loop stops at step 20.

In the structured test, the lines after the manual stepping look only at the alarm flag of the last event. The JSON record and the XML record of one event are meant to describe the same reading, so agreement should hold for every event up to the tenth. With ten events the list should hold 20 records, and event number n should have its JSON half at position 2n and its XML half at 2n + 1, counting from zero.

I derive the expected XML fragments from the JSON half instead of writing ten literal documents. For the tenth event, with seq 10 and the alarm set, the helper gives a telemetry opening with seq="10" and an alarm element containing true, plus the temperature with two decimals and the voltage with three. If the fourth event had seq 4 in its JSON but seq="3" in its XML, the present checks on the last pair would pass, while the new loop fails and prints the missing fragment.

I compare fragments and not the whole document because the telemetry element also carries a state attribute, and I have no basis for saying what it holds once the alarm is on. Fixing its value for later events would be a guess. The numbers assume that both halves are written from the same reading at those precisions, which is probably how the generator works and is the property worth protecting.

The two built-in demos also need a test in one Engine, because a mix-up between them cannot appear when each has an Engine to itself. The engine keeps one registry by channel id, so asking for each demo twice should leave exactly 2 channels. I then step the structured demo by hand and expect its counter to rise by one while the waveform counter stays at 500. No event loop runs in that test, so the timers cannot disturb either number. The structured channel should hold no wave samples, and the waveform channel no structured records.

For the structured demo in that test I read the counter just before the step and compare with that value plus one. This keeps the check about independence, and it does not also assert how many events a repeated request produces. The waveform demo already has a firm expectation for its burst, so the literal 500 is justified there.

The plain demo is the opposite case, and its last line compares only one further open with ch. The built-in demos come back as the same channel after a close, so it is worth showing that a plain config does not. I keep the second channel in a variable, expect it to have no peer at first and then to receive its own, close the first channel and open the config again. The result must be neither earlier channel, and the registry should then hold 3. Only the tests change here, so nothing that uses the demos behaves differently.

@@ -3,7 +3,8 @@
  * and then steps on a 20 ms timer, a structured demo that emits each event as a JSON record and an
  * XML record, and a demo opened from a plain config. Each test builds its own Engine and reads
  * samples, records and journal events back through the channel's peer "default". The waveform test
- * also checks that closing and reopening the demo keeps its counter and adds no second burst.
+ * also checks that closing the demo stops it, and that reopening keeps its counter, adds no second
+ * burst and starts the steps again. One more test runs both built-in demos in a single Engine.
  */
 #include "core/Channel.h"
 #include "core/Engine.h"
@@ -12,6 +13,29 @@
 #include <QTest>
 
 using namespace vn;
+
+// The line the waveform demo writes for a sample with these "values".
+static QString waveLine(const QJsonObject& values)
+{
+    const auto number = [&values](const QString& name) {
+        return QString::number(values.value(name).toDouble(), 'f', 6);
+    };
+    return QStringLiteral("@wave sine=%1,triangle=%2,square=%3,sawtooth=%4\r\n")
+        .arg(number("sine"), number("triangle"), number("square"), number("sawtooth"));
+}
+
+// What the XML half of a structured event has to contain, told by its JSON half.
+static QStringList xmlParts(const QJsonObject& event)
+{
+    const QJsonObject telemetry = event.value("telemetry").toObject();
+    const bool alarm = event.value("flags").toObject().value("alarm").toBool();
+    return {
+        QStringLiteral("<telemetry seq=\"%1\" ").arg(event.value("seq").toInt()),
+        QStringLiteral("<temperature unit=\"C\">%1<").arg(telemetry.value("temperature").toDouble(), 0, 'f', 2),
+        QStringLiteral("<voltage unit=\"V\">%1<").arg(telemetry.value("voltage").toDouble(), 0, 'f', 3),
+        alarm ? QStringLiteral("<alarm>true</alarm>") : QStringLiteral("<alarm>false</alarm>"),
+    };
+}
 
 class DemoTest : public QObject {
     Q_OBJECT
@@ -31,9 +55,16 @@
         QCOMPARE(s.samples().size(), std::size_t(500));
         QCOMPARE(s.samples().object(0).value("index").toInteger(), 1);
         QCOMPARE(s.rejectedLines(), 0);
-        // Events 1 and 2 are the first two generated lines, stored as CRLF-terminated text; event
+        // The burst is numbered without a gap, and every sample has the four fields.
+        const QStringList fields{"sawtooth", "sine", "square", "triangle"};
+        for (std::size_t i = 0; i < s.samples().size(); ++i) {
+            const QJsonObject sample = s.samples().object(i);
+            QCOMPARE(sample.value("index").toInteger(), qint64(i + 1));
+            QCOMPARE(sample.value("values").toObject().keys(), fields);
+        }
+        // Events 1 to 40 are the first forty generated lines, stored as CRLF-terminated text; event
         // 0 comes before them.
-        const QJsonArray events = engine.journal().read(0, 3, ch->id()).value("events").toArray();
+        const QJsonArray events = engine.journal().read(0, 41, ch->id()).value("events").toArray();
         // At step zero the sine and triangle are 0, the square is at +0.8 and the sawtooth starts
         // at -1.
         QCOMPARE(events[1].toObject().value("text").toString(),
@@ -52,14 +83,26 @@
         // is still +0.8 and step 39 is the first at -0.8.
         QCOMPARE(at39.value("square").toDouble(), -0.8);
         QCOMPARE(s.samples().object(38).value("values").toObject().value("square").toDouble(), 0.8);
+        // Up to that step the square never turns early, and each sample matches its journal line.
+        for (int step = 0; step < 40; ++step) {
+            const QJsonObject values = s.samples().object(std::size_t(step)).value("values").toObject();
+            QCOMPARE(values.value("square").toDouble(), step < 39 ? 0.8 : -0.8);
+            QCOMPARE(events[step + 1].toObject().value("text").toString(), waveLine(values));
+        }
 
         // Closing and reopening continues the counter and adds no burst.
         ch->close();
+        QCOMPARE(ch->state(), ConnectionState::Closed);
         const qint64 counter = ch->demoCounter();
+        // Five intervals go by without a step while the demo is closed.
+        QTest::qWait(100);
+        QCOMPARE(ch->demoCounter(), counter);
         // This returns the same closed channel and reopens it; the unchanged counter shows no new
         // burst was generated.
-        engine.waveformDemo();
+        QVERIFY(engine.waveformDemo() == ch);
+        QCOMPARE(ch->state(), ConnectionState::Connected);
         QCOMPARE(ch->demoCounter(), counter);
+        QTRY_VERIFY(ch->demoCounter() > counter);   // the timer steps again
     }
 
     void structuredDemo()
@@ -102,6 +145,39 @@
         QCOMPARE(records.object(records.size() - 2).value("value").toObject().value("flags").toObject()
                      .value("alarm").toBool(), true);
         QVERIFY(records.object(records.size() - 1).value("text").toString().contains(QStringLiteral("<alarm>true</alarm>")));
+
+        // All ten events are numbered in order, and both halves of each tell the same.
+        QCOMPARE(records.size(), std::size_t(20));
+        for (int event = 0; event < 10; ++event) {
+            const QJsonObject json = records.object(std::size_t(2 * event));
+            const QJsonObject xml = records.object(std::size_t(2 * event + 1));
+            QCOMPARE(json.value("format").toString(), QStringLiteral("json"));
+            QCOMPARE(xml.value("format").toString(), QStringLiteral("xml"));
+            QCOMPARE(json.value("event_seq"), xml.value("event_seq"));
+            QCOMPARE(json.value("value").toObject().value("seq").toInt(), event + 1);
+            const QStringList parts = xmlParts(json.value("value").toObject());
+            for (const QString& part : parts)
+                QVERIFY2(xml.value("text").toString().contains(part), qPrintable(part));
+        }
+    }
+
+    void builtInDemosTogether()
+    {
+        Engine engine;
+        Channel* wave = engine.waveformDemo();
+        Channel* structured = engine.structuredDemo();
+        QVERIFY(wave != structured);
+        // Asking again while they run gives the same two channels.
+        QVERIFY(engine.waveformDemo() == wave);
+        QVERIFY(engine.structuredDemo() == structured);
+        QCOMPARE(engine.channels().size(), std::size_t(2));
+        // A step of one leaves the other alone; no event loop runs here, so no timer fires.
+        const qint64 before = structured->demoCounter();
+        structured->generateStructuredDemo();
+        QCOMPARE(structured->demoCounter(), before + 1);
+        QCOMPARE(wave->demoCounter(), qint64(500));
+        QCOMPARE(structured->peers().at("default")->sampleCount(), qint64(0));
+        QVERIFY(wave->peers().at("default")->structured().empty());
     }
 
     void otherDemo()
@@ -121,7 +197,15 @@
         // The keys come back in sorted order from QJsonObject.
         QCOMPARE(values.keys(), (QStringList{"current", "temperature", "voltage"}));
         // Each open of such a config creates a new channel.
-        QVERIFY(engine.open(c) != ch);   // not a built-in demo: never reused
+        Channel* twin = engine.open(c);
+        QVERIFY(twin != ch);   // not a built-in demo: never reused
+        QVERIFY(twin->peers().empty());
+        QTRY_VERIFY(!twin->peers().empty());
+        // A closed one is not taken up again either.
+        ch->close();
+        Channel* third = engine.open(c);
+        QVERIFY(third != ch && third != twin);
+        QCOMPARE(engine.channels().size(), std::size_t(3));
     }
 };
 
